The tests for the sound readers' small parts let misplaced bytes through. A seek is judged by its position over data that is all zeros, an Ogg read into a buffer has one of its bytes checked, and the big-endian reads use values whose low bytes are mostly zero. A refused reserve on the PCM buffer is not checked for moving the data, and a successful one is not tested. Please make these tests byte-exact, including what lies past a short read and a buffer's use after being freed, so that a decoding slip fails here and not as noise in a sound.

These tests cover the helpers that the sound readers stand on, and their weakness is in the data they use more than in what they set out to check. Several inputs are mostly zeros, and several outcomes are checked at one byte or one counter. A helper that puts the right number of bytes in the wrong place, or drops a low byte, can still pass. I want inputs in which a wrong byte changes the expected value, and checks that look at all the bytes concerned.

The clearest case is the seek test. Its `data` array holds 100 zeros, and after each `oggSeek` the test compares only `_nReadPos` with `nTo`. That proves the counter is right, but not that the next read uses it. I fill the array so that each byte equals its own offset, then read four bytes after each seek. For the row that seeks to 10 from `SEEK_SET`, the present lines check that the position is 10. The new lines also expect the read to give 10, 11, 12 and 13.

Near the end of the data, the read after the seek has to be clamped. A target of 100 must give no bytes, and a target of 90 gives 90 to 93. None of the present rows lands in the last three bytes, so I add one that starts at 100 and moves back by 3. It lands on 97, and the read must return 97, 98 and 99. Two more rows seek with a zero offset, one to the start and one to the end, from the opposite end of the data.

The read test has a related gap. It asks for 16 bytes when 6 are left, checks that 6 comes back, and then checks only `out[5]`. If the first five bytes were wrong but the sixth was 9, the test would pass. It would also pass if `oggRead` wrote beyond the 6 bytes it reports, because nothing looks at `out[6]` or further. An overrun like that matters, because the decoder trusts the returned count.

I put the reading into a small helper, `readOgg`, because the read test and the seek test need the same checks. It fills 16 bytes with 0xEE, calls `oggRead`, expects 0xEE to survive in every byte past the reported count, and returns the bytes read as a `Bytes`. The clamped read is then compared with 4, 5, 6, 7, 8, 9 as a whole, which covers the old count of 6 and the old check of the last byte. Repeating a `memset` and a `memcmp` at each call would also work, but it would bury the expected bytes.

The helper has to protect itself. If `oggRead` ever claimed more than 16 bytes, building a `Bytes` from that count would read past the local array. In that case the helper reports a failure and returns an empty result. This matters most for the two requests with huge sizes, such as `SIZE_MAX / 2` times 4, where a badly handled product could plausibly give a strange count.

After closing, the test checks that `oggTell` is 0. I add a read after the close that expects 0, 1, 2 and 3 again. The sound keeps its encoded file so that it can rebuild a sample after a buffer loss, so a close should rewind without dropping the kept data. I also check that the position is 10 after the clamped read, a value that the present comment already states but no line verifies.

For the big-endian fields, the present values are 0x12345678 and 44100.0. As a double, 44100 is 0x40E5888000000000, so its last four bytes are zero. A `readF64BE` that ignored those four bytes would still return 44100.0. I add a double with the bits 0xBFF123456789ABCD, which is about -1.0711. Without its low half it would differ by roughly 3.9e-7, which an exact comparison catches. It also starts one byte into its array, so the reader cannot rely on the start of the array for alignment.

`readU32BE` gets one byte at a time, set to 0x81 with the other three at zero. The expected value is 0x81000000 shifted right by 8 bits for each step, so a swapped or missing byte is named by its index. The choice of 0x81 matters because its top bit is set. If a byte were treated as signed, 0x81 in the second place would turn into 0xFF810000 instead of 0x00810000, whereas none of the bytes in 0x12345678 has its top bit set.

The row for the low mantissa word in the 80-bit float test sets only the top bit of that word. I add a row with a different bit in each mantissa byte except the last, whose mantissa is 0x8001020408102000. The exponent field 0x3FFF means a power of zero, so the value is that mantissa times 2^-63. The last byte stays zero on purpose, because with the integer bit set a double has no room for those eight bits, and the result would depend on rounding. The highest and lowest set bits span 51 bits, so the comparison can remain exact, and I reword the comment that names 2^-32 to say so.

In the PCM buffer's growth loop, I check the count and all the contents after each append. The present checks after the loop would notice a lost chunk, but they could not tell which round lost it. The loop runs 300 times and ends with 255150 bytes, so comparing everything each round touches about 41 million bytes in total, which is small for a unit test. After `free` the buffer is declared to be empty again, so I append three bytes and expect exactly those.

The declaration of `reserve` promises room for the requested bytes without using them, and that a refusal leaves the buffer unchanged. A new test appends 2 bytes, reserves 100000 and expects the count to stay at 2 with at least 100000 spare bytes. It then appends 4 more and compares all 6. I check for a minimum and not for an exact spare count, because the buffer grows geometrically and may round up.

For the refusal, I record the data pointer and the spare count first and compare them afterwards. I also add the smallest request that must fail: with 4 bytes in use, `K_SOUND_MAX_PCM_BYTES - 3` makes the total one more than the limit, while the present request for the whole limit overshoots by 4. The largest request that should succeed would allocate about 256 MB, so I leave it out of a unit test. An append after the refusals shows that the buffer still works.

No existing expectation gets weaker, and the extra ones follow from the declared behaviour of the buffer, from the number formats, or from checks already present. The one expectation I infer is that `oggRead` leaves the bytes past its count alone. It is probably a plain copy of the clamped length, but that still has to be confirmed by running the test. The file already uses `memcmp` and now needs `memset`, so it includes `<string.h>` directly and does not depend on another header to bring it in.

@@ -2,11 +2,26 @@
 // the Ogg memory callbacks.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include "media/KSound.h"
 #include "sound_test_util.h"
 
 namespace {
+
+// Reads through oggRead into 16 bytes of 0xEE and returns the bytes it says it read. Whatever lies
+// past them must still be 0xEE.
+Bytes readOgg(KSoundFileSource *lpSource, size_t nSize, size_t nCount) {
+  unsigned char out[16];
+  memset(out, 0xEE, sizeof(out));
+  const size_t nRead = KSound::oggRead(out, nSize, nCount, lpSource);
+  if (nRead > sizeof(out)) {
+    ADD_FAILURE() << "oggRead says it read " << nRead << " bytes";
+    return Bytes();
+  }
+  for (size_t i = nRead; i < sizeof(out); i++) EXPECT_EQ(out[i], 0xEE) << "byte " << i << " of " << nRead << " read";
+  return Bytes(out, out + nRead);
+}
 
 // The text after the last dot decides, whatever its case, and it must match a whole extension. In
 // "dir.ogg/file" that text is "ogg/file", so the answer is -1, as it is for a path with no dot or
@@ -40,9 +55,13 @@
       {{0x3F, 0xFF, 0x80, 0, 0, 0, 0x80, 0, 0, 0}, 1.0 + ldexp(1.0, -32)},
       // Far below the smallest double.
       {{0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+      // A different bit in each mantissa byte but the last, whose bits a double has no room for
+      // once the integer bit is set.
+      {{0x3F, 0xFF, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0},
+       ldexp((double)0x8001020408102000ull, -63)},
   };
-  // Compared exactly, without a tolerance, because a double can hold each expected value, even 1 +
-  // 2^-32.
+  // Compared exactly, without a tolerance, because a double can hold each expected value: the
+  // longest, in the last case, spans 51 bits of the 53 it has.
   for (const auto &c : kCases) EXPECT_EQ(KSound::readExtended80(c.bytes), c.fValue) << c.fValue;
   // An exponent of all ones with only the integer bit set is infinity.
   const unsigned char infinity[10] = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
@@ -58,6 +77,22 @@
   EXPECT_EQ(p, bytes + 4);
   EXPECT_EQ(KSound::readF64BE(&p), 44100.0);
   EXPECT_EQ(p, bytes + 12);
+}
+
+TEST(SoundFieldsTest, BigEndianReadsUseEachByte) {
+  // One byte at a time, with its top bit set: a byte taken as signed would fill the ones above it.
+  for (int i = 0; i < 4; i++) {
+    unsigned char field[4] = {0};
+    field[i] = 0x81;
+    const unsigned char *p = field;
+    EXPECT_EQ(KSound::readU32BE(&p), 0x81000000u >> (8 * i)) << "byte " << i;
+  }
+  // The double 0xBFF123456789ABCD, one byte into the array: sign bit set, exponent 0, and a mantissa
+  // that reaches the last byte.
+  const unsigned char bytes[9] = {0xFF, 0xBF, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  const unsigned char *p = bytes + 1;
+  EXPECT_EQ(KSound::readF64BE(&p), -ldexp((double)0x1123456789ABCDull, -52));
+  EXPECT_EQ(p, bytes + 9);
 }
 
 TEST(SoundPcmBufferTest, AppendsAndGrows) {
@@ -71,6 +106,9 @@
     // misplaced.
     ASSERT_TRUE(pcm.append(chunk, chunk + sizeof(chunk) - i));
     expected.insert(expected.end(), chunk, chunk + sizeof(chunk) - i);
+    // Checked each round, so that a failure names the first chunk that went wrong.
+    ASSERT_EQ(pcm._nUsed, expected.size()) << "chunk " << i;
+    ASSERT_EQ(memcmp(pcm._lpData, expected.data(), expected.size()), 0) << "chunk " << i;
   }
   EXPECT_TRUE(pcm.append(chunk, chunk));  // nothing to add
   ASSERT_EQ(pcm._nUsed, expected.size());
@@ -80,14 +118,35 @@
   pcm.free();
   EXPECT_EQ(pcm._lpData, nullptr);
   EXPECT_EQ(pcm._nUsed + pcm._nSpare, 0u);
+  // Empty again also means usable again.
+  ASSERT_TRUE(pcm.append(chunk, chunk + 3));
+  ASSERT_EQ(pcm._nUsed, 3u);
+  EXPECT_EQ(memcmp(pcm._lpData, chunk, 3), 0);
+}
+
+TEST(SoundPcmBufferTest, ReserveAddsRoomAndKeepsTheBytes) {
+  KSoundPcmBuffer pcm;
+  const unsigned char bytes[6] = {9, 8, 7, 6, 5, 4};
+  ASSERT_TRUE(pcm.append(bytes, bytes + 2));
+  ASSERT_TRUE(pcm.reserve(100000));
+  // Room is not data: the count stays at 2 until something is appended.
+  ASSERT_EQ(pcm._nUsed, 2u);
+  EXPECT_GE(pcm._nSpare, 100000u);
+  ASSERT_TRUE(pcm.append(bytes + 2, bytes + 6));
+  ASSERT_EQ(pcm._nUsed, 6u);
+  EXPECT_EQ(memcmp(pcm._lpData, bytes, 6), 0);
 }
 
 TEST(SoundPcmBufferTest, NeverPassesTheDeviceLimit) {
   KSoundPcmBuffer pcm;
   const unsigned char bytes[4] = {1, 2, 3, 4};
   ASSERT_TRUE(pcm.append(bytes, bytes + 4));
+  const unsigned char *lpDataBefore = pcm._lpData;
+  const uint32_t nSpareBefore = pcm._nSpare;
   LogCapture log;
   EXPECT_FALSE(pcm.reserve(K_SOUND_MAX_PCM_BYTES));
+  // With 4 bytes in use, this is the smallest request that passes the limit.
+  EXPECT_FALSE(pcm.reserve(K_SOUND_MAX_PCM_BYTES - 3));
   // Cut to 32 bits this request would be 0 and seem to fit, so the size has to be checked in 64
   // bits.
   EXPECT_FALSE(pcm.reserve((uint64_t)1 << 40));
@@ -95,32 +154,41 @@
   // A refused reserve leaves the earlier bytes and their count as they were.
   ASSERT_EQ(pcm._nUsed, 4u);
   EXPECT_EQ(memcmp(pcm._lpData, bytes, 4), 0);
+  // Nor does it move them or change the room behind them, and the buffer still takes more.
+  EXPECT_EQ(pcm._lpData, lpDataBefore);
+  EXPECT_EQ(pcm._nSpare, nSpareBefore);
+  ASSERT_TRUE(pcm.append(bytes, bytes + 4));
+  ASSERT_EQ(pcm._nUsed, 8u);
+  EXPECT_EQ(memcmp(pcm._lpData + 4, bytes, 4), 0);
 }
 
 TEST(OggCallbacksTest, ReadClampsAtTheEnd) {
   unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   KSoundFileSource source;
-  unsigned char out[16] = {0};
-  EXPECT_EQ(KSound::oggRead(out, 1, 4, &source), 0u) << "no kept data";
+  EXPECT_EQ(readOgg(&source, 1, 4), Bytes()) << "no kept data";
   source._lpKeptData = data;
   source._nKeptSize = sizeof(data);
-  EXPECT_EQ(KSound::oggRead(out, 1, 4, &source), 4u);
+  EXPECT_EQ(readOgg(&source, 1, 4), Bytes({0, 1, 2, 3}));
   EXPECT_EQ(KSound::oggTell(&source), 4);
   // The result counts bytes, not items as fread does: 16 are asked for, 6 are left, and 6 is
   // returned rather than 3.
-  EXPECT_EQ(KSound::oggRead(out, 2, 8, &source), 6u);
-  EXPECT_EQ(out[5], 9);
-  EXPECT_EQ(KSound::oggRead(out, 1, 4, &source), 0u);
-  EXPECT_EQ(KSound::oggRead(out, (size_t)-1, 3, &source), 0u);
+  EXPECT_EQ(readOgg(&source, 2, 8), Bytes({4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(KSound::oggTell(&source), 10);
+  EXPECT_EQ(readOgg(&source, 1, 4), Bytes());
+  EXPECT_EQ(readOgg(&source, (size_t)-1, 3), Bytes());
   source._nReadPos = 8;
-  EXPECT_EQ(KSound::oggRead(out, SIZE_MAX / 2, 4, &source), 2u) << "a product that overflows";
+  EXPECT_EQ(readOgg(&source, SIZE_MAX / 2, 4), Bytes({8, 9})) << "a product that overflows";
   // Closing also rewinds: the position was 10 after the last read and is 0 now.
   EXPECT_EQ(KSound::oggClose(&source), 0);
   EXPECT_EQ(KSound::oggTell(&source), 0);
+  // The kept data stays, so the file can be read again from its start.
+  EXPECT_EQ(readOgg(&source, 1, 4), Bytes({0, 1, 2, 3}));
 }
 
 TEST(OggCallbacksTest, SeekClampsAtBothEnds) {
-  unsigned char data[100] = {0};
+  // Each byte holds its own offset, so that a read after the seek shows where it landed.
+  unsigned char data[100];
+  for (size_t i = 0; i < sizeof(data); i++) data[i] = (unsigned char)i;
   const struct {
     uint32_t nFrom;
     // The extreme offsets would overflow if simply added to the position, yet must still land on 0
@@ -134,6 +202,7 @@
       {50, -60, SEEK_CUR, 0},          {50, INT64_MAX, SEEK_CUR, 100}, {50, INT64_MIN, SEEK_CUR, 0},
       {50, -10, SEEK_END, 90},         {50, 5, SEEK_END, 100},        {50, -200, SEEK_END, 0},
       {50, INT64_MIN, SEEK_END, 0},    {50, 10, 7, 50},
+      {100, -3, SEEK_CUR, 97},         {100, 0, SEEK_SET, 0},         {0, 0, SEEK_END, 100},
   };
   KSoundFileSource source;
   source._lpKeptData = data;
@@ -144,6 +213,10 @@
     // origin 7, which leaves the position at 50.
     EXPECT_EQ(KSound::oggSeek(&source, c.nOffset, c.nOrigin), 0);
     EXPECT_EQ(source._nReadPos, c.nTo) << c.nOffset << " from origin " << c.nOrigin;
+    // The next read starts there and gives four bytes, or what is left of the 100.
+    const uint32_t nEnd = c.nTo < 96 ? c.nTo + 4 : 100;
+    EXPECT_EQ(readOgg(&source, 1, 4), Bytes(data + c.nTo, data + nEnd))
+        << c.nOffset << " from origin " << c.nOrigin;
   }
 }
 
